The parameterised advert tests say that a waiting result screen goes on at once when nothing can be shown, but they read its answer only after the load time has passed. A late answer, which would leave the player stuck, still passes. Immediate answers should be checked before any time passes, and a network that loads on request should be seen to hold the screen until its load ends, with no fill or with an error. Also cover a "none" publisher, an unregistered network and an unknown advert type. The game-start banner's answer and a video's wait until closing need the same precision.

The weak spot is the branch of `TheScreenGetsItsAnswer` for cases where no advert covers the app. It calls `advance(sim().loadTime())` first, and only then does the shared check compare `screen.wentOnAt` with `E::REQUEST_DONE`. The comment above `DesktopCase` promises that the screen goes on at once, and nothing in the test holds the adapters to that. The inline comment claims that a later answer changes nothing, yet a later answer is exactly what the check would accept.

Take an adapter with nothing at hand that wrongly sends `REQUEST_DONE` when its next load ends, 0.5 seconds after the request with the simulator's default load time. Right after `showResultAd()`, `wentOnAt` is the empty string. Today nobody looks at it then; the clock moves on by 0.5 seconds, the event arrives, and the comparison succeeds. With a check placed before the clock moves, the empty string is compared with `E::REQUEST_DONE` and the case fails, which is the right verdict.

I cannot simply move the comparison forward for the whole branch. The no-fill case at the end of the list registers an adapter that probably starts its load only when the advert is requested, so its answer belongs to the end of that load. The simulator defines the load time as the app seconds from a load request to its answer, so there the correct value straight after the request is an empty `wentOnAt`, and `E::REQUEST_DONE` is correct 0.5 seconds later. The comment above the struct overlooks this third kind of answer, so it needs mending too.

So the case record has to say which behaviour it expects. I add a flag, `loadsOnRequest`, that defaults to false, and set it only where the request itself starts the load. An enum with three outcomes in place of `covers` would also work, but it would mean rewriting the last argument of every case for no extra checking power. With a default member initialiser the existing aggregate initialisations stay valid, and the flag appears only where it matters.

The test then has three branches. For a covering advert I keep the existing wait and look again after the load time, so that a screen released by time alone is caught before `tapClose()`. For a load started by the request I check that the screen is still waiting, then let the load time pass. For everything else I compare `wentOnAt` with `E::REQUEST_DONE` before any time passes, and still advance afterwards, because the final `EXPECT_FALSE(sim().covering())` then shows that a load ending later does not put an advert up.

The shared comparison at the end stays for all the branches. `WaitingScreen` stops listening at its first answer, so `wentOnAt` never changes once it is set. That is why an early look is needed at all: the final value tells which event came first, but not when it came.

The list itself has gaps around this timing. The contract of the advert events says that a request answers at once when the publisher is "none", when no adapter is registered for the network, and when the advert type is unknown. I add one case for each. The unregistered one uses the same record as the load-on-request cases, so the pair shows that the wait comes from the adapter's load and not from the record. For the unknown type I use "popup" on a network that does have an advert at hand, so the type alone is the reason nothing appears.

I also add a case where the load on request ends with `AdFill::Fail` instead of `AdFill::NoFill`. The simulator treats the two as different outcomes, no advert found and an error, and the screen must be released after either. Both cases should hold the screen up to the load time and release it with `E::REQUEST_DONE`.

Two neighbouring tests have the same blind spot. The game-start test checks that the banner is up after the load time but never that the request was answered, although a banner must not hold the app. A `WaitingScreen` created before the request pins that down: `E::REQUEST_DONE` is there while `bannerShown("admob")` is still false. In the video test, `first.wentOnAt` is read only after `tapClose()`, so an answer sent as the video opened would look identical. Checking `first.wentOn()` after 9 seconds of play closes that hole; since the answer is kept, one check there covers the whole 9 seconds.

None of this touches the program, so the new expectations rest on its documented contract. The one I would watch on the first run is the claim that the screen still waits right after a request that will find no fill, because it depends on the desktop layer delaying failures as it delays adverts. The load-time definition supports that, and the existing test of load times already pins the delay for another network.

@@ -172,7 +172,11 @@
 };
 
 TEST_F(DesktopAdvertsTest, GameStartShowsTheTestBannerAtTheBottomAndTheMenuTogglesIt) {
+    svc::WaitingScreen screen;
     AdManager::instance().showAd("gameStart");
+    // A banner never holds the app, so the answer is there before the banner is.
+    EXPECT_EQ(screen.wentOnAt, E::REQUEST_DONE);
+    EXPECT_FALSE(sim().bannerShown("admob"));
     // The request only starts the load; the banner is up when the load time has passed.
     advance(sim().loadTime());
     ASSERT_TRUE(sim().bannerShown("admob"));
@@ -210,13 +214,16 @@
     EXPECT_FALSE(sim().covering());
 }
 
-// The cases in which a network has nothing to show, or shows something that reports no events:
-// the screen goes on at once, or as soon as the advert is closed.
+// The cases in which nothing can be shown, or an advert is shown that reports no events: the
+// screen goes on at once, or when a load that the request itself started has ended without an
+// advert, or as soon as the advert is closed.
 struct DesktopCase {
     const char* name;
     // Gets the fixture, since one case has to let time pass before the request.
     std::function<void(DesktopAdvertsTest&)> arrange;  // before the request
     bool covers;                                       // an advert is up until closed
+    // The request itself starts the load, so the answer comes when the load ends, not at once.
+    bool loadsOnRequest = false;
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) {
@@ -234,11 +241,17 @@
     if (GetParam().covers) {
         EXPECT_FALSE(screen.wentOn()) << "it waits while the advert is up";
         advance(sim().loadTime());
+        EXPECT_FALSE(screen.wentOn()) << "only the close ends the wait, not the time";
         tapClose();
+    } else if (GetParam().loadsOnRequest) {
+        EXPECT_FALSE(screen.wentOn()) << "it waits for the load to end";
+        advance(sim().loadTime());
     } else {
-        advance(sim().loadTime());  // a network answering later changes nothing
-    }
-    // With no show or hide event from these adapters, the answer is REQUEST_DONE in both branches.
+        // Checked before any time passes: after the load time a late answer would look the same.
+        EXPECT_EQ(screen.wentOnAt, E::REQUEST_DONE) << "the answer comes at once";
+        advance(sim().loadTime());  // a load ending later must not bring an advert up
+    }
+    // With no show or hide event in these cases, the answer is REQUEST_DONE in every branch.
     EXPECT_EQ(screen.wentOnAt, E::REQUEST_DONE);
     EXPECT_FALSE(sim().covering());
 }
@@ -297,7 +310,25 @@
                                                             std::make_shared<ChartboostModel>());
                         DesktopAdvertsTest::configure("chartboost", "interstitial");
                     },
-                    false}),
+                    false, true},
+        DesktopCase{"loadOnRequestFails",
+                    [](auto&) {
+                        pf::AdSimulator::instance().setFill("chartboost", AdKind::Interstitial,
+                                                            AdFill::Fail);
+                        AdManager::instance().registerModel("chartboost",
+                                                            std::make_shared<ChartboostModel>());
+                        DesktopAdvertsTest::configure("chartboost", "interstitial");
+                    },
+                    false, true},
+        // The same record without an adapter has no load to wait for.
+        DesktopCase{"networkNotRegistered",
+                    [](auto&) { DesktopAdvertsTest::configure("chartboost", "interstitial"); },
+                    false},
+        DesktopCase{"publisherNone",
+                    [](auto&) { DesktopAdvertsTest::configure("none", "interstitial"); }, false},
+        // This network has an advert at hand, so only the type keeps it from showing.
+        DesktopCase{"unknownAdvertType",
+                    [](auto&) { DesktopAdvertsTest::configure("heyzap", "popup"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAdvertsTest, VungleAndChartboostAdvertsEndWhenClosed) {
@@ -314,6 +345,8 @@
     // 9 of 10 seconds are watched, which the log gives as (9/10) and which is enough for the
     // reward.
     advance(9);
+    // Checked before the close: afterwards an answer sent too early would look the same.
+    EXPECT_FALSE(first.wentOn()) << "it waits while the video plays";
     tapClose();
     EXPECT_EQ(first.wentOnAt, E::REQUEST_DONE);
     EXPECT_EQ(rewards, 1);
